Editing in the middle of a long line rewrites far more of the screen than the key changes. Overtyping one character writes every cell from there to the end of the line again. Tab goes through the whole redraw once for each blank, which is worst in insert mode. The screen keeps a record of changed cells so that the terminal can be updated cheaply, and this rewriting works against it. Overtyping should write only the overtyped cells, and Tab should redraw once per key press. Text, cursor, scrolling and bells must stay as they are.

The editor echoes each change of the line through `show(from)`, which takes only a starting position. From there it writes every character up to `end`, the larger of the new text length and `edit_.shown`. That range is right when the line gets longer or shorter, because everything behind the change moves. It is too wide when a character is merely replaced, because nothing behind it moves.

Take "hello world" in overtype mode with the edit position at 0, and type a J. `type` replaces `text[0]`, sets the position to 1 and calls `show(0)`. Both the length and `edit_.shown` are 11, so the loop calls `putCharacter` 11 times, although only the first cell is different. On a wrapped line of 200 characters the same key writes 200 cells across several rows.

This matters because of what `Screen` is for. It records a dirty span per row so that the terminal driver can bring a real terminal up to date cheaply. Writing unchanged cells probably widens that span to the end of the text on each row the tail touches, so one overtyped character can cost a whole row of output or more. On a slow connection that is the difference between one character and a visible repaint.

Tab multiplies the cost. `tab` calls `type(' ')` once per blank, and each call redraws the tail and places the cursor. With "hello world" in insert mode and the position at 0, a Tab types 8 blanks and the text grows from 12 to 19 characters on the way. That makes 96 calls of `putCharacter`, 12 for each of the 8 blanks, where 19 are enough. The intermediate states are never of interest, since one key has only one result.

The remedy has two parts. The text change for one key should happen in one step, whether it takes one character or eight, and the redraw should cover only what that step changed. For the first part I want a file-local function that puts a number of copies of one character at the edit position, advances the position and returns how many the line took. `type` asks it for one character, and `tab` asks it for all its blanks.

The counting follows from the present rules. In insert mode no character is replaced. In overtype mode the number replaced is the smaller of the requested count and the characters right of the position. The remainder lengthens the line, bounded by `LineEdit::longestLine` minus the current length. A single `std::string::replace` then does the work of both the `insert` branch and the assignment branch in `type`, and the iterator cast goes away.

The limit needs care, because today `tab` stops at the first blank that `type` refuses. With 252 characters and the position at the end, a Tab asks for 4 blanks. Under the present loop three are taken, the fourth sounds the bell, and the loop returns. With the counted version the room is 255 minus 252, so three are taken, and `tab` sounds the bell once because three is less than four. When the line is already full and nothing can be taken, the bell still sounds once and nothing is drawn.

For the second part, `show` has to know where the changed cells end. A second parameter would say so directly, but `show(std::size_t from)` is declared in the class header, and I prefer to leave the class declaration alone for something purely internal. The state already holds the answer. If the text length equals `edit_.shown`, the line has only been overtyped, and the changed characters lie between `from` and the edit position, which has just moved past them.

That inference holds only while every other call of `show` changes the length. The other caller I know of is `erase`, which returns early when `count` is 0 and otherwise removes something, because its callers probably always pass a range inside the text. The early return therefore becomes a precondition of the redraw and not just a shortcut, so I want a comment there to say so. A change that both overtypes and lengthens, such as a Tab close to the end in overtype mode, has a different length and is drawn through to the new end, and all those cells really are new.

I considered comparing each cell with `screen_.cell` and skipping those that already match. It would be shorter, but it would also skip a typed blank that lands on a blank cell. `Screen` keeps `lowestWrittenRow`, the lowest row that received a character, and a row holding only typed blanks would no longer count there. Working out the range from the edit avoids that, because every typed character is still written.

Drawing then separates cleanly from making room. At present the loop calls `ensureRow` for each character it writes. Only a line that has grown can need another row, so `show` can call `ensureRow` once for the row of the last character and then write the cells. If the window scrolls, it does so before the writing, and the rows recorded in `edit_.rows` are final when the cells go out. The check for a row below 1 stays, so a row scrolled off the top is still skipped. The present `break` for a missing row is no longer needed, because any cell to be blanked was shown earlier and so already has its row.

Both `show` and `placeCursor` turn a position in the line into a row and a column with the same arithmetic on `startColumn` and the column count. Since the drawing loop moves out of `show`, this is the moment to put that arithmetic in one place. In `placeCursor` the test for a pending wrap, an offset above 0 that divides evenly by the columns, becomes column 1 on a row index above 0. These are the same condition, and the cursor still goes to the column after the last one on the row before.

With the new code, the J over "hello world" gives equal lengths of 11 and a position of 1, so exactly one cell is written. The Tab in insert mode at position 0 gives a length of 19 against 11 shown, so the cells from 0 to 18 are written once. In overtype mode the same Tab replaces "hello wo" with blanks, and 8 cells are written where the present loop writes 60.

Tests already drive the editor through `feed`, including Insert, Home and Delete, and a line of 100 digits, and those results should not move. New checks should pin the dirty span after an overtyped character in the middle of a line, once `clearChanges` has been called, to that one column. A Tab across the end of the text in overtype mode and a Tab that hits the 255 limit deserve checks of text, position and a single bell. A Tab that wraps on a narrow screen at the bottom of the window should confirm that the rows and the cursor come out as before.

@@ -4,6 +4,47 @@
 
 namespace kova {
 namespace {
+
+// Where a character of the line stands: the index of its row among the line's
+// rows, and its screen column.
+struct Place {
+    std::size_t lineRow;
+    int column;
+};
+
+Place placeOf(const LineEdit& edit, std::size_t position, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t offset = static_cast<std::size_t>(edit.startColumn - 1) + position;
+    return {offset / width, static_cast<int>(offset % width) + 1};
+}
+
+// Puts `count` copies of a character at the edit position, as many as the
+// line's limit allows, and moves the position past them. Overtype uses up the
+// characters right of the position before it lengthens the line. Returns how
+// many copies the line took.
+std::size_t putCopies(LineEdit& edit, std::uint8_t character, std::size_t count) {
+    const std::size_t length = edit.text.size();
+    const std::size_t replaced = edit.insert ? 0 : std::min(count, length - edit.position);
+    const std::size_t added = std::min(count - replaced, LineEdit::longestLine - length);
+    const std::size_t taken = replaced + added;
+    edit.text.replace(edit.position, replaced, taken, static_cast<char>(character));
+    edit.position += taken;
+    return taken;
+}
+
+// Writes the cells of the characters `from` up to, not including, `end`; a
+// cell past the end of the text gets a blank. The line must already have the
+// rows these cells stand on.
+void drawCells(Screen& screen, const LineEdit& edit, std::size_t from, std::size_t end) {
+    const std::size_t length = edit.text.size();
+    for (std::size_t i = from; i < end; ++i) {
+        const Place place = placeOf(edit, i, screen.columns());
+        const int row = edit.rows[place.lineRow];
+        if (row < 1) continue;  // scrolled off the top of the window
+        const auto character = i < length ? static_cast<std::uint8_t>(edit.text[i]) : std::uint8_t{' '};
+        screen.putCharacter(row, place.column, character);
+    }
+}
 
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -95,26 +136,24 @@
 // one before it; a character that would make the line longer than its limit
 // sounds the bell and is not taken.
 bool LineEditor::type(std::uint8_t character) {
-    std::string& text = edit_.text;
-    const bool lengthens = edit_.insert || edit_.position == text.size();
-    if (lengthens && text.size() >= LineEdit::longestLine) {
+    const std::size_t at = edit_.position;
+    if (putCopies(edit_, character, 1) == 0) {
         screen_.bell();
         return false;
     }
-    const std::size_t at = edit_.position;
-    if (lengthens) text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(character));
-    else text[at] = static_cast<char>(character);
-    edit_.position = at + 1;
     show(at);
     return true;
 }
 
-// Blanks up to the next multiple of 8 positions of the line.
+// Blanks up to the next multiple of 8 positions of the line, typed as one
+// change with one redraw. When the line has no room for all of them it takes
+// those that fit, and the bell sounds once.
 void LineEditor::tab() {
-    const std::size_t blanks = 8 - edit_.position % 8;
-    for (std::size_t i = 0; i < blanks; ++i) {
-        if (!type(' ')) return;
-    }
+    const std::size_t at = edit_.position;
+    const std::size_t blanks = 8 - at % 8;
+    const std::size_t taken = putCopies(edit_, ' ', blanks);
+    if (taken > 0) show(at);
+    if (taken < blanks) screen_.bell();
 }
 
 // Deletes the character left of the edit position; at the start of the line
@@ -130,7 +169,7 @@
 }
 
 void LineEditor::erase(std::size_t from, std::size_t count) {
-    if (count == 0) return;
+    if (count == 0) return;  // show() takes a line of unchanged length for an overtyped one
     edit_.text.erase(from, count);
     edit_.position = std::min(edit_.position, from);
     show(from);
@@ -179,26 +218,18 @@
     }
 }
 
-// Redraws the line from character `from` on, blanks what a shorter line left
-// behind, and puts the cursor at the edit position.
+// Brings the screen up to date after a change that began at character `from`,
+// and puts the cursor at the edit position. A line of the same length as
+// before was overtyped from there up to the edit position, and the rest still
+// stands on the screen. Otherwise everything behind the change has moved: the
+// line is redrawn to its end, and what a shorter line left behind is blanked.
 void LineEditor::show(std::size_t from) {
-    const std::size_t columns = static_cast<std::size_t>(screen_.columns());
-    const std::size_t origin = static_cast<std::size_t>(edit_.startColumn - 1);
     const std::size_t length = edit_.text.size();
-    const std::size_t end = std::max(length, edit_.shown);
-    for (std::size_t i = from; i < end; ++i) {
-        const std::size_t offset = origin + i;
-        const std::size_t lineRow = offset / columns;
-        if (i < length) {
-            ensureRow(lineRow);
-        } else if (lineRow >= edit_.rows.size()) {
-            break;
-        }
-        const int row = edit_.rows[lineRow];
-        if (row < 1) continue;  // scrolled off the top of the window
-        const auto character = i < length ? static_cast<std::uint8_t>(edit_.text[i]) : std::uint8_t{' '};
-        screen_.putCharacter(row, static_cast<int>(offset % columns) + 1, character);
-    }
+    const std::size_t end = length == edit_.shown ? edit_.position : std::max(length, edit_.shown);
+    // Only a longer line can need another row; any scrolling comes before the
+    // cells are written.
+    if (length > edit_.shown) ensureRow(placeOf(edit_, length - 1, screen_.columns()).lineRow);
+    drawCells(screen_, edit_, from, end);
     edit_.shown = length;
     placeCursor();
 }
@@ -206,15 +237,13 @@
 // At the end of a line that fills its last row, the cursor stands after the
 // last column with its wrap pending, as after any output.
 void LineEditor::placeCursor() {
-    const std::size_t columns = static_cast<std::size_t>(screen_.columns());
-    const std::size_t offset = static_cast<std::size_t>(edit_.startColumn - 1) + edit_.position;
-    const std::size_t lineRow = offset / columns;
-    if (edit_.position == edit_.text.size() && offset > 0 && offset % columns == 0) {
-        screen_.moveCursor(edit_.rows[lineRow - 1], static_cast<int>(columns) + 1);
+    const Place place = placeOf(edit_, edit_.position, screen_.columns());
+    if (edit_.position == edit_.text.size() && place.lineRow > 0 && place.column == 1) {
+        screen_.moveCursor(edit_.rows[place.lineRow - 1], screen_.columns() + 1);
         return;
     }
-    ensureRow(lineRow);
-    screen_.moveCursor(edit_.rows[lineRow], static_cast<int>(offset % columns) + 1);
+    ensureRow(place.lineRow);
+    screen_.moveCursor(edit_.rows[place.lineRow], place.column);
 }
 
 }  // namespace kova
